A game that cannot be started is indistinguishable from one that ran and finished cleanly. After a failed launch, waitFor() returns true, exitCode() is 0 and output() is empty, so a reliability run pointed at a missing binary can pass without testing anything. A failed launch, including one with an empty argv, should count as ended as soon as the object is built, with exit status 127 and an output that names the failed step and the system's reason. The game must also not run if its redirections cannot be set up. Games that do start should behave as before.

The constructor has several ways to fail, and today they all look the same from outside. If posix_openpt, grantpt, unlockpt or ptsname fails, it simply returns. If posix_spawn returns an error number, that number is compared with 0 and then dropped. In each case pid_ stays -1 and nothing else is recorded.

The misleading part comes afterwards. reap() sees pid_ <= 0, sets ended_ and returns true, so waiting on such an object reports that the process ended. exitCode_ and signal_ still hold their initial value of 0, which is exactly what a clean exit leaves behind. started() does tell the difference, but a check has to remember to ask it.

That matters because some callers decide on waitFor() and exitCode() together: a run with a 300 second limit is treated as failed when waitFor() is false or exitCode() is not 0. With a game that never started, neither condition holds. A harness that exists to find failures should not turn a wrong path into a success.

Take argv holding only "./missing", where no such file exists. Under the present lines the terminal opens, posix_spawn returns ENOENT, and pid_ stays -1. waitFor(300) then returns true, exitCode() gives 0 and output() is the empty string. With the new lines the same call to waitFor() still returns true, but exitCode() gives 127 and output() reads "could not start: posix_spawn: No such file or directory" followed by a newline, with the wording of the reason taken from strerror on Linux.

I choose 127 because it already has this meaning. A shell reports it for a command it cannot find, and POSIX lets the child of posix_spawn exit with it when the failure comes too late for the call to return an error. A launch that fails late therefore reports the same status as one that fails early. A negative value would be easier to tell from a real exit status, but it would give the two kinds of failure different numbers. A game that itself exits with 127 remains ambiguous by status alone, and started() settles that case.

The reason goes into output_ because the class has no other place for text, and because whoever reports a failed run probably prints the output already. Throwing from the constructor is the obvious alternative, but the class is built around an object that can be asked started(), and an exception would take that away from every caller. A separate accessor for the error would need the header to change, for information that reads naturally as the output of a run that went nowhere.

There is one trap in that text. sanitizerReported() searches the output for words such as "Sanitizer", and a build directory can easily carry that word in its name. If the message included the program's path, a missing binary could be reported as a sanitizer finding. So the message names the failing call and the system's reason, and leaves the path out; the caller passed the path and knows it.

The error numbers come from two places, and mixing them up would give a wrong reason. The terminal functions set errno, while posix_spawn and the posix_spawn_file_actions functions return the error directly. The shared lambda fail therefore takes the number as an argument. Its step parameter is a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read.

The file actions deserve the same care, since their results are ignored today. If the action that opens the follower on descriptor 1 could not be added, the child would still be spawned and would inherit the harness's own stdout, so its lines would never reach output_. That needs something like memory exhaustion, so it is unlikely, but the check costs little. Once one action fails, the remaining ones and the spawn itself are skipped, and the actions object is still destroyed, because its initialisation succeeded. If the initialisation itself fails, the constructor returns before anything needs destroying.

An empty argv is a separate hole. args then holds only its closing null, so args[0] is a null pointer and is passed to posix_spawn as the path. The present lines give no defined result for that. I check it first, before a terminal is opened, and report it as "could not start: empty argv: Invalid argument" with status 127.

Setting ended_ inside fail gives the class a simpler rule: an object that is not ended has a real child. The special case in reap() for pid_ <= 0 then has no work left, because the test of ended_ above it already answers. The destructor can rely on ended_ alone as well. A caller can notice one effect, which is that ended() is true straight after a failed construction instead of only after the first waitFor(). That is the more honest answer, since no process is running.

I do not simplify the condition in kill() the same way. The pid_ > 0 test there is redundant under the new rule, but the cost of being wrong is far greater: ::kill with -1 sends SIGKILL to every process that the harness is allowed to signal. The guard stays, and the comment above it now says why, so that nobody tidies it away later.

signal() stays 0 for a failed launch, because no signal ended anything. A check that looks only at signal() and sanitizerReported() will therefore still accept a game that never started, and has to ask started() or exitCode() as well. Inventing a signal number to trip such checks would be a lie of a different kind. Whether those places already test started() first still has to be checked.

A test should construct the class with a path that does not exist and expect started() to be false, ended() to be true before any wait, waitFor() to return true, exitCode() to be 127, signal() to be 0 and output() to begin with "could not start: ". A second case should use a missing path containing "Sanitizer" and expect sanitizerReported() to be false. A third should pass an empty argv and expect 127, and a fourth should run a small program that prints a line and exits with 0, to pin down that a successful launch keeps its own status and output. The terminal and file action failures are hard to provoke from outside, so I leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs a child on a pseudo-terminal and keeps its output and the way it ended. The constructor
  * spawns it, waitFor() alternates between asking whether it has ended and emptying the terminal,
  * and kill() forces the end. Both learn of the end through reap(), which records the exit status
- * or signal, and then drain once more for the last lines.
+ * or signal, and then drain once more for the last lines. A child that cannot be started counts
+ * as ended from the beginning, with a failing status and the reason as its output.
  */
 #include "tests/reliability/GameProcess.h"
 
@@ -16,20 +17,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace reliability {
 
-// If any step fails, pid_ stays -1 and reap() treats the process as already ended.
+namespace {
+
+// The exit status given to a child that never ran. A shell uses the same number, and so does the
+// child of posix_spawn when it fails too late for the call to return the error.
+constexpr int NotStarted = 127;
+
+}  // namespace
+
+// If any step fails, pid_ stays -1 and the object stands for a process that has already ended
+// with the status NotStarted.
 GameProcess::GameProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
+    // The text names the step and not the program, whose path may contain a word that
+    // sanitizerReported() looks for.
+    const auto fail = [this](const char* step, int error) {
+        ended_ = true;
+        exitCode_ = NotStarted;
+        output_ = std::string("could not start: ") + step + ": " + std::strerror(error) + "\n";
+    };
+    if (argv.empty()) {
+        fail("empty argv", EINVAL);
+        return;
+    }
+
     // O_NOCTTY keeps this from becoming the harness's controlling terminal, and O_CLOEXEC keeps
     // the child from inheriting our end.
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return;
-    const char* follower = ::ptsname(terminal_);
-    if (!follower) return;
+    const char* follower = nullptr;
+    const char* failed = nullptr;
+    if (terminal_ < 0) failed = "posix_openpt";
+    else if (::grantpt(terminal_) != 0) failed = "grantpt";
+    else if (::unlockpt(terminal_) != 0) failed = "unlockpt";
+    else if (!(follower = ::ptsname(terminal_))) failed = "ptsname";
+    if (failed) {
+        fail(failed, errno);
+        return;
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -52,18 +82,35 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, follower, O_RDWR | O_NOCTTY, 0);
-    // Actions run in the order added, so stdout must be open before stderr is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // These functions return the error and leave errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        fail("posix_spawn_file_actions_init", error);
+        return;
+    }
+    // Without one of these actions the child would use the harness's own stdin, stdout or stderr,
+    // so it is spawned only when all of them were added.
+    const char* step = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, follower, O_RDWR | O_NOCTTY, 0);
+    if (error == 0) {
+        // Actions run in the order added, so stdout must be open before stderr is made a copy.
+        step = "posix_spawn_file_actions_adddup2";
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    if (error == 0) {
+        step = "posix_spawn";
+        error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    else fail(step, error);
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0 && !ended_) kill();
+    if (!ended_) kill();
     if (terminal_ >= 0) ::close(terminal_);
 }
 
@@ -82,10 +129,10 @@
 }
 
 // Returns true once the child has ended. The status can be collected only once, so ended_ answers
-// later calls; without block, a running child gives false.
+// later calls; without block, a running child gives false. The constructor sets ended_ for a child
+// that never started, so waitpid always gets a real process number.
 bool GameProcess::reap(bool block) {
     if (ended_) return true;
-    if (pid_ <= 0) return ended_ = true;
     int status = 0;
     pid_t r;
     do {
@@ -116,7 +163,8 @@
 
 void GameProcess::kill() {
     // Once reaped, the process number may belong to another process, so it must not be signalled
-    // again.
+    // again. A child that never started has pid_ -1, and signalling -1 would reach every process
+    // that we are allowed to signal.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
         reap(true);
